The report process for the signal tests ignores how its report ends. If the report finishes before it reaches its PRBS run, or runs to its end with no signal sent, the process prints nothing about it and its event loop has no reason to stop. A waiting test can then only time out, with no hint of the cause.

When a report is over and no signal was sent, the process should end by itself. It should give the verdict and summary on standard error, and its exit status should tell the two cases apart. Runs that receive SIGTERM or SIGHUP must behave as today.

The zero-delay timer calls `window.run_report(request)` and drops the result, although `run_report` returns a `WindowReport` with the verdict and the summary text. After that call, control goes back to `QApplication::exec()`. Nothing in the timer's lambda asks the event loop to end, so the process relies on something else to do it. That something is the window's signal handling: `end_on_signal` lets a running report stop, closes the window and ends the program. Without a signal, the process probably sits in `exec()` until somebody kills it.

This matters because the process exists to be driven by a test. The test presumably waits for "report running PRBS" on standard output and then sends its signal. If the report ends early, for example because a register access fails, that line is never printed and no signal is sent. The test and the process then wait for each other, and the verdict that would explain the failure has already been thrown away.

I keep the `WindowReport` and, when no signal has come, write its verdict and summary to standard error and call `QApplication::exit` with a status of its own. I use 4 for a report that was never seen running PRBS and 5 for one that was seen there and then finished. The two need different answers: 4 points at the bench or the report, while 5 means that the signal came too late or not at all. The `said` flag already holds this distinction, so I read it once the report is over. It is set by a 20 ms poll, so the message for status 4 says "was not seen running PRBS" and does not claim that PRBS never started.

To decide whether a signal came, I could test `WindowReport::stopped`, but its comment speaks only of Cancel. The session's stop token is the better source, because the `StopSignals` handler raises it directly. I read `total_requests()` and not `stop_requested()`, because a `clear()` somewhere in the run would make `stop_requested()` false again, while the total keeps counting. If the total is above 0, the lambda returns at once and the window's own ending takes its course, exactly as it does now.

Another way would be a watchdog timer that ends the process after a fixed time. It would need a limit longer than the PRBS run, which is asked for 60 seconds, so a report that fails in its first second would still cost a long wait. It would also say nothing about the cause. Acting on the return of `run_report` is immediate and has the verdict at hand.

Take a report that ends with the verdict "error" before the progress label starts with "PRBS in". Today `said` stays false, standard output stays empty and `exec()` keeps running. With the change, standard error gets "the report is over and was not seen running PRBS; verdict: error" followed by the summary, `exec()` returns 4, "ended" is printed and the process exits with 4. Now take a SIGTERM during PRBS. The token's total is 1, the lambda returns early, nothing is added to standard error and the exit status comes from the window's close as before.

A signal can also arrive just after the token is read. The loop is then told to exit all the same, so the process still ends, only with status 4 or 5. That is accurate, since the report was over before the signal came. "ended" is still printed in these cases, because it only says that the event loop ended; a test has to look at the exit status to tell a good ending from a bad one. The comment at the top of the file has to say so, since it is the only description of what the process prints and returns.

A test should pin down that a bench on which the report fails before PRBS gives status 4, a summary on standard error and no "report running PRBS" line. The existing signal tests should pass without any change to them. Status 5 is slower to cover, because the PRBS run must last its full time, so I would leave that one to a manual check.

@@ -6,6 +6,10 @@
 //
 // Says "report running PRBS" on standard output once the report has put the
 // PHY in loopback for its PRBS run, and "ended" when the event loop ended.
+//
+// A report that is over with no signal sent ends the process too: its verdict
+// and summary go to standard error, and the exit status is 4 when the report
+// was not seen running PRBS, 5 when it was and then ran to its end.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +19,7 @@
 
 #include "app/main_window.h"
 #include "app/report_dialog.h"
+#include "app/report_progress.h"
 #include "app/qt_platform.h"
 #include "app/settings_store.h"
 #include "app/stop_signals.h"
@@ -23,6 +28,28 @@
 
 using namespace phylab;
 using namespace phylab::app;
+
+namespace {
+
+// Exit statuses of a report that no signal stopped.
+constexpr int kNotSeenInPrbs = 4;
+constexpr int kRanToItsEnd = 5;
+
+// Says on standard error how a report that no signal stopped came out, so
+// that a test waiting for its PRBS run learns why there is none to stop.
+// Returns the exit status for it.
+int tell_unstopped_report(const WindowReport& report, bool seen_in_prbs) {
+  if (seen_in_prbs) {
+    std::cerr << "the report ran to its end, no signal stopped it";
+  } else {
+    std::cerr << "the report is over and was not seen running PRBS";
+  }
+  std::cerr << "; verdict: " << report.verdict.toStdString() << "\n"
+            << report.summary.toStdString() << std::endl;
+  return seen_in_prbs ? kRanToItsEnd : kNotSeenInPrbs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -63,6 +90,7 @@
   request.prbs_seconds = 60;
   request.json_file = QString::fromLocal8Bit(argv[5]);
 
+  // Read again once the report is over: whether it was seen running PRBS.
   bool said = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -73,7 +101,13 @@
     }
   });
   watch.start(20);
-  QTimer::singleShot(0, &window, [&] { window.run_report(request); });
+  QTimer::singleShot(0, &window, [&] {
+    const WindowReport report = window.run_report(request);
+    // After a signal the window ends the program itself.  The total counts
+    // the request even when the token was cleared since.
+    if (session.clock().stop_token().total_requests() > 0) return;
+    QApplication::exit(tell_unstopped_report(report, said));
+  });
   const int status = QApplication::exec();
   std::cout << "ended" << std::endl;
   return status;
